The tests of the album track store do not cover what happens to saves when the user logs out. The store promises that a save begun before a log-out reset does not bring its file back afterwards, but a regression there would go unnoticed and could leave one account's lists on disk for the next. Please cover late saves for library and catalog albums, a reset that arrives while saves are queued, a wiped folder, and the effect of dropped saves on pruning. Saves made after the reset must be shown to land as usual. The existing checks stay.

The opening comment of the test file lists its subjects: file names, time to live, bad files, order of saves, pruning and a folder that cannot be made. The log-out reset is missing from that list. The store has an `epoch()` that a reset moves on with `advanceEpoch()`, and `save` takes an optional epoch as its third argument. Its contract says that a save is dropped when the store's epoch has moved on by the time the file would be renamed into place.

That promise is easy to break without noticing. If `save` ignored its third argument, `saveThenLoad` would still pass, because it saves with two arguments and no reset happens in between. The same is true of the pruning slots. The failure would only show after a log-out, as a track list that returns to a folder that has just been wiped. I therefore want the tests to pin the rule down directly.

The simplest case is a table. Each row has its own key, a number of resets and whether the save should land. The test takes the epoch, advances it that many times, and saves with the epoch it took. For `l.epoch-0` with 0 resets the file must exist and `writes()` must go up by 1. For `l.epoch-1` with 1 reset the file must be missing and `writes()` must stay where it was. A separate key per row matters, because the slots share one folder and a file from an earlier row would spoil the check for a missing one.

I pass the epoch explicitly instead of calling `save` and then racing it with `advanceEpoch()`. The worker runs on its own thread, so a save without an explicit epoch may well be finished before the next statement of the test. With the old epoch handed over after the reset, the outcome is fixed before the worker even starts. This is also probably how a caller behaves that notes the epoch, fetches a list over the network and comes back late.

A dropped save must also leave existing data alone. I save a list titled Current, send a late one titled Late with 3 tracks, and compare the bytes on disk with the encoding of Current. A load must give Current as well. Then a save without an explicit epoch writes Renewed, which shows that the default is the epoch at the call and that a reset does not block the store for good.

The queue still deserves a test of its own, since the store's contract mentions saves queued behind each other. Here the race cannot be avoided, so the check has to hold for every outcome. I queue 20 saves of one key, advance the epoch and wait for all of them. Operations run one at a time and the epoch only grows, so once one save is dropped, the later ones must be dropped too. The saves that land are therefore the first ones in call order.

The write count tells how many landed. If `writes()` went up by 7, the file must hold the list titled 6. If it went up by 0, the file must be missing, and if all 20 landed before the reset, the title is 19. A check that expected a particular number would be flaky. This one accepts each legal outcome, yet it fails if a save lands after an earlier one was dropped.

The reverse case is deterministic: five saves with the old epoch are queued, followed by one with the current epoch. The count must rise by exactly 1, and the load must give the list titled new. This catches a store that gives up on the queue as a whole, when it should judge each save by its own epoch.

Pruning depends on the write count, so dropped saves matter there as well. Suppose the count is 64. The save `d0` prunes and brings it to 65. If dropped saves counted, 31 of them would bring it to 96 and the next one would prune. I send 40, and the day-old `old.json` must survive them. After that, `d1` to `d31` bring the count to 96 with the file still in place, and `d32` removes it.

That slot needs the count at a multiple of 32 first, which two present slots achieve with the same `while` loop around a filler save. A third copy would be one too many, so I move the loop into `fillToNextPrune()` and call it from all three slots. The loop itself stays the same: it writes nothing when the count already fits. The late save is needed in two slots, so it also gets a small helper, which takes the epoch, advances it and saves with the old one.

The comment above `prunesEvery32ndWrite` says that p0 is write 33, starting from a count of 32. The new slots that run earlier write more files, so the starting count is no longer 32 but 64, however many land from the queue. The slot works from any multiple of 32, and I word the comment that way. The checks in that slot do not depend on the absolute number.

The wipe case follows the order of a log-out as I understand it: the epoch moves on and then the folder is removed. I store a library and a catalog list, do both steps, and repeat the saves with the old epoch. Neither file may return, and both loads must be misses. I do not check whether the folder itself exists after a dropped save, because the contract only speaks of files. A new save then has to make its own file, while the other key stays absent.

Several of these checks compare a file with expected bytes or expect it to be missing. `saveThenLoad` opens the file, verifies the open and compares `readAll()`. I put the reading into `contentOf()`, which returns an empty optional when the file cannot be opened. `saveThenLoad` uses it as well and loses nothing: a missing file gave a failed `QVERIFY` before and gives an unequal `QCOMPARE` afterwards. A helper with `QVERIFY` inside would not work, since that macro returns without a value.

The epoch now carries over between slots just as files and the write count do, and the opening comment has to say so. No new slot assumes an absolute epoch; those that pass one read it first. I also leave out any claim about whether a dropped save logs something, because the contract only says that failures are logged. The one new include is `QFuture`, for the list of futures in the queue test.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk store of album track lists: file names, time to live, handling of bad files,
- * order of saves, pruning and a folder that cannot be made. The slots share one store and one
- * temporary cache folder, so files and the write count carry over from slot to slot. Saves and
- * loads return futures, and a test waits for them before it looks at the disk. Ages are set
- * through file times and the time passed to load, so no test has to sleep.
+ * order of saves, saves overtaken by a log-out reset, pruning and a folder that cannot be made.
+ * The slots share one store and one temporary cache folder, so files, the write count and the
+ * reset epoch carry over from slot to slot. Saves and loads return futures, and a test waits for
+ * them before it looks at the disk. Ages are set through file times and the time passed to load,
+ * so no test has to sleep.
  */
 #include "core/CacheFileNames.h"
 #include "core/Clock.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTest>
 
 using namespace lirn;
@@ -47,6 +49,15 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The bytes of a file, or none when it cannot be opened, so that one comparison also covers a
+// missing file.
+std::optional<QByteArray> contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A whole second, so that the file system keeps the time exactly.
 QDateTime wholeSecondNow() {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
@@ -76,6 +87,19 @@
     // Fetched by a call on each use, so that the store is not touched before m_xdg has redirected
     // the cache home.
     AlbumTrackStore &store() { return AlbumTrackStore::shared(); }
+
+    // Brings the write count to a multiple of 32, so that the next file written prunes.
+    void fillToNextPrune() {
+        while (store().writes() % 32 != 0)
+            store().save(tracks(QStringLiteral("filler")), QStringLiteral("filler")).waitForFinished();
+    }
+
+    // Saves like a caller that noted the epoch, was overtaken by a reset and comes back late.
+    void saveFromBeforeReset(const QList<TrackPreviewItem> &list, const QString &key) {
+        const quint64 begun = store().epoch();
+        store().advanceEpoch();
+        store().save(list, key, begun).waitForFinished();
+    }
 
 private slots:
     // Has to stay the first slot: it expects the folder to be missing, and the saves in later
@@ -95,12 +119,55 @@
     void saveThenLoad() {
         const QString key = QStringLiteral("1440857781");
         store().save(tracks(QStringLiteral("Angel")), key).waitForFinished();
-        QFile file(store().fileURL(key));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), encodeTrackPreviewItems(tracks(QStringLiteral("Angel"))));
+        QCOMPARE(contentOf(store().fileURL(key)),
+                 std::optional<QByteArray>(encodeTrackPreviewItems(tracks(QStringLiteral("Angel")))));
         QCOMPARE(store().load(key, QDateTime::currentDateTimeUtc()).result(),
                  std::optional<QList<TrackPreviewItem>>(tracks(QStringLiteral("Angel"))));
         QVERIFY(!store().load(QStringLiteral("never-saved"), QDateTime::currentDateTimeUtc()).result());
+    }
+
+    // A save lands while the epoch it was given lasts and is dropped once a reset has moved the
+    // store on. Each row has a key of its own, so that no file is there beforehand.
+    void epochDecidesWhetherASaveLands_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("library, no reset") << "l.epoch-0" << 0 << true;
+        QTest::newRow("library, one reset") << "l.epoch-1" << 1 << false;
+        QTest::newRow("catalog, no reset") << "epoch-0" << 0 << true;
+        QTest::newRow("catalog, one reset") << "epoch-1" << 1 << false;
+        QTest::newRow("catalog, two resets") << "epoch-2" << 2 << false;
+    }
+
+    void epochDecidesWhetherASaveLands() {
+        QFETCH(QString, key);
+        QFETCH(int, resets);
+        QFETCH(bool, lands);
+        const int before = store().writes();
+        const quint64 begun = store().epoch();
+        for (int i = 0; i < resets; ++i)
+            store().advanceEpoch();
+        store().save(tracks(key), key, begun).waitForFinished();
+        QCOMPARE(QFileInfo::exists(store().fileURL(key)), lands);
+        QCOMPARE(store().writes(), before + (lands ? 1 : 0));
+    }
+
+    // A late save does not touch the list on disk. A save made after the reset replaces it,
+    // because the default epoch is the one at the call.
+    void lateSaveLeavesTheStoredListAlone() {
+        const QString key = QStringLiteral("l.late");
+        const QList<TrackPreviewItem> current = tracks(QStringLiteral("Current"));
+        store().save(current, key).waitForFinished();
+        saveFromBeforeReset(tracks(QStringLiteral("Late"), 3), key);
+        QCOMPARE(contentOf(store().fileURL(key)),
+                 std::optional<QByteArray>(encodeTrackPreviewItems(current)));
+        QCOMPARE(store().load(key, QDateTime::currentDateTimeUtc()).result(),
+                 std::optional<QList<TrackPreviewItem>>(current));
+
+        const QList<TrackPreviewItem> renewed = tracks(QStringLiteral("Renewed"));
+        store().save(renewed, key).waitForFinished();
+        QCOMPARE(store().load(key, QDateTime::currentDateTimeUtc()).result(),
+                 std::optional<QList<TrackPreviewItem>>(renewed));
     }
 
     // Keys that begin with l. live for an hour, others for a day, and exactly at the limit a list
@@ -173,14 +240,47 @@
                  std::optional<QList<TrackPreviewItem>>(tracks(QStringLiteral("19"), 2)));
     }
 
-    // The save that finds the count at a multiple of 32 does the pruning. From a count of 32, p0
-    // is write 33 and prunes, p1 to p31 bring the count to 64 without pruning, and p32 prunes
-    // again.
+    // How many saves land before the reset depends on the worker. Whatever the number, they are
+    // the first ones in call order, so the file holds the list of the last of them, or is missing
+    // when none landed.
+    void resetDropsTheRestOfTheQueue() {
+        const QString key = QStringLiteral("l.queue");
+        const int before = store().writes();
+        QList<QFuture<void>> saves;
+        for (int i = 0; i < 20; ++i)
+            saves << store().save(tracks(QString::number(i)), key);
+        store().advanceEpoch();
+        for (QFuture<void> &save : saves)
+            save.waitForFinished();
+
+        const int landed = store().writes() - before;
+        QVERIFY(landed >= 0 && landed <= 20);
+        std::optional<QByteArray> expected;
+        if (landed > 0)
+            expected = encodeTrackPreviewItems(tracks(QString::number(landed - 1)));
+        QCOMPARE(contentOf(store().fileURL(key)), expected);
+    }
+
+    // Each save is judged by its own epoch, so dropped ones do not hold up the one behind them.
+    void saveBehindDroppedOnesLands() {
+        const QString key = QStringLiteral("l.behind");
+        const int before = store().writes();
+        const quint64 begun = store().epoch();
+        store().advanceEpoch();
+        for (int i = 0; i < 5; ++i)
+            store().save(tracks(QString::number(i)), key, begun); // not awaited
+        store().save(tracks(QStringLiteral("new")), key).waitForFinished();
+        QCOMPARE(store().writes(), before + 1);
+        QCOMPARE(store().load(key, QDateTime::currentDateTimeUtc()).result(),
+                 std::optional<QList<TrackPreviewItem>>(tracks(QStringLiteral("new"))));
+    }
+
+    // The save that finds the count at a multiple of 32 does the pruning. Starting from such a
+    // count, p0 prunes, p1 to p31 bring the count to the next multiple without pruning, and p32
+    // prunes again.
     void prunesEvery32ndWrite() {
         const QString dir = store().directory();
-        // Bring the count to the next prune.
-        while (store().writes() % 32 != 0)
-            store().save(tracks(QStringLiteral("filler")), QStringLiteral("filler")).waitForFinished();
+        fillToNextPrune();
 
         // Two minutes on either side of the one-day limit leave room for the time the test itself
         // takes.
@@ -214,10 +314,30 @@
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/old.txt")));
     }
 
+    // d0 prunes and leaves the count one past a multiple of 32. If dropped saves counted, 40 of
+    // them would reach the next prune and old.json would go too early.
+    void droppedSavesDoNotBringThePruneCloser() {
+        const QString old = store().directory() + QStringLiteral("/old.json");
+        const QList<TrackPreviewItem> list = tracks(QStringLiteral("d"));
+        fillToNextPrune();
+        store().save(list, QStringLiteral("d0")).waitForFinished();
+        writeFile(old, "[]");
+        setModified(old, wholeSecondNow().addSecs(-86400 - 120));
+        for (int i = 0; i < 40; ++i)
+            saveFromBeforeReset(list, QStringLiteral("dropped"));
+        QVERIFY(QFileInfo::exists(old));
+
+        // The prune still comes with the 32nd file written after d0.
+        for (int i = 1; i < 32; ++i)
+            store().save(list, QStringLiteral("d%1").arg(i)).waitForFinished();
+        QVERIFY(QFileInfo::exists(old));
+        store().save(list, QStringLiteral("d32")).waitForFinished();
+        QVERIFY(!QFileInfo::exists(old));
+    }
+
     void pruningGoesByTheApplicationClock() {
         const QString dir = store().directory();
-        while (store().writes() % 32 != 0)
-            store().save(tracks(QStringLiteral("filler")), QStringLiteral("filler")).waitForFinished();
+        fillToNextPrune();
         // A file written just now is more than a day old once the clock has moved on two days.
         writeFile(dir + QStringLiteral("/today.json"), "[]");
         setModified(dir + QStringLiteral("/today.json"), wholeSecondNow());
@@ -229,6 +349,27 @@
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/today.json")));
     }
 
+    // The epoch moves on and the folder is wiped. Saves begun before that must not bring their
+    // files back, while a save made afterwards writes its own file and no other.
+    void lateSavesDoNotUndoAWipe() {
+        const QStringList keys{QStringLiteral("l.wiped"), QStringLiteral("wiped")};
+        for (const QString &key : keys)
+            store().save(tracks(key), key).waitForFinished();
+        const quint64 begun = store().epoch();
+        store().advanceEpoch();
+        QVERIFY(QDir(store().directory()).removeRecursively());
+        for (const QString &key : keys) {
+            store().save(tracks(key), key, begun).waitForFinished();
+            QVERIFY(!QFileInfo::exists(store().fileURL(key)));
+            QVERIFY(!store().load(key, QDateTime::currentDateTimeUtc()).result());
+        }
+
+        store().save(tracks(QStringLiteral("after")), keys.first()).waitForFinished();
+        QCOMPARE(store().load(keys.first(), QDateTime::currentDateTimeUtc()).result(),
+                 std::optional<QList<TrackPreviewItem>>(tracks(QStringLiteral("after"))));
+        QVERIFY(!QFileInfo::exists(store().fileURL(keys.last())));
+    }
+
     void failedFolderCreationIsLoggedOnce() {
         const QString dir = store().directory();
         QVERIFY(QDir(dir).removeRecursively());
